When the kernel accepts only part of a batch, `sendBatched` gives up on the rest of that batch, so those lines are never attempted. It should attempt every line of each batch and count the ones sent, so that the batched ceiling reflects the full workload.

`sendBatched` makes one `sendmmsg` call for the `count` messages it has prepared and adds a positive return value to `result.sent`. `sendmmsg` may return less than it was asked for: it stops at the first datagram that fails, and Linux also caps one call at 1024 messages. Nothing in the loop body after the call looks at the difference, so the messages behind the stopping point are dropped without an attempt. The two times then cover less work than the caller asked for, which weakens a figure meant as a ceiling.

I want to continue from the first message that was not accepted, until the batch is used up. Limiting the batch size to 1024 would only deal with the cap, not with a datagram that fails in the middle. A small helper, `sendMessages`, next to the other local helpers keeps the resume logic out of the loop that fills the headers. The filled headers can be reused as they are, because each has its own destination and buffer pointer.

When a call returns no progress, the message at the front is the one that failed. Retrying it could loop forever, for example on a datagram that is too large, so the helper steps over it without counting it. Every pass therefore advances by at least one message and the loop ends. A batch that is accepted whole still costs a single system call, so the 64-message batches that the send benchmark uses should measure as before when nothing fails.

Take 64 messages where the eleventh is too large. Today the call returns 10, `result.sent` grows by 10, and the 53 messages after the bad one are never tried. With the helper, the calls return 10, then -1, then 53 if the rest are accepted, which gives 63. With 2000 valid messages in one batch, today's single call sends at most 1024, while the helper follows with the other 976. A test should pin down both cases through `Result::sent`, since that count shows whether the remainder was attempted.

@@ -25,6 +25,23 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     return to;
+}
+
+// Sends `count` messages and returns how many went out. One sendmmsg call may accept only the
+// first few, so the next call goes on behind them; a message that fails is skipped, not retried.
+int sendMessages(int fd, mmsghdr* messages, int count) {
+    int sent = 0;
+    int next = 0;
+    while (next < count) {
+        const int accepted = ::sendmmsg(fd, messages + next, unsigned(count - next), 0);
+        if (accepted > 0) {
+            sent += accepted;
+            next += accepted;
+        } else {
+            ++next;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -81,9 +98,7 @@
                 messages[size_t(i)].msg_hdr.msg_iov = &parts[size_t(i)];
                 messages[size_t(i)].msg_hdr.msg_iovlen = 1;
             }
-            const int sent = ::sendmmsg(fd, messages.data(), unsigned(count), 0);
-            if (sent > 0)
-                result.sent += sent;
+            result.sent += sendMessages(fd, messages.data(), count);
         }
         result.cpuSeconds = seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         result.wallSeconds = seconds(CLOCK_MONOTONIC) - wallStart;
